When a User is decoded, a number that arrives as text is not treated like the number itself. A boolean field reads 1 as true but "1" as false. An integer field reads 50.0 as 50 but leaves "50.0" empty. A text too large for a double, such as "1e999", puts an infinity into a float field. Decimal text should count as the number it spells in boolean, integer and float fields, and text too large for a double should count as no number. Plain integer text must stay exact, and other texts must decode as they do today.

The conversions for boolean, integer and float fields each test the JSON kind for themselves, and each has its own idea of what a string means. The boolean one compares the string with "true" and ignores everything else it could say. The integer one passes the string to decimalInteger. Only the float one uses floatFrom, which recognises decimal text with a point or an exponent. So the meaning of a numeric string depends on the field's type, even though a number of JSON kind is understood by all three.

The boolean case matters most, because it gives a wrong answer rather than an empty one. With has_ai_key sent as the number 1, the number branch evaluates 1 != 0 and the field becomes true. With the same key sent as "1", the string branch runs first, the comparison with "true" fails, and the field becomes false. User is meant to be read leniently so that a changed field on the server locks nobody out, and a flag that silently flips works against that.

For integers the loss is quieter. The number 50.0 for emails_per_page goes through wholePart and gives 50. The string "50.0" goes to decimalInteger, which accepts an optional sign and digits only, so the field ends up empty. "1e3" is lost in the same way, although the number 1e3 gives 1000. In both cases floatFrom would recognise the text, but the integer conversion never asks it.

The float conversion has a gap of its own. floatFrom checks the form of the text and then trusts toDouble. "1e999" has a valid form, but its magnitude exceeds what a double can hold, and toDouble returns an infinity on overflow. As a value for ai_auto_spam_threshold that is not the number that was sent, and no sensible threshold either. If the other conversions are to rely on floatFrom, it should first stop producing infinities, so I want it to return nullopt when the result is not finite.

The common piece is one question: which number does this JSONValue stand for? I put that into a helper, numberFrom, which returns the double of a number, the result of floatFrom for a string, and nullopt for everything else. Each conversion then decides only what to do with the number. The alternative is to call floatFrom inside each string branch, but that repeats the same decision in three places, which is how the present differences arise. I also leave decimalInteger alone, since its contract is deliberately narrow and it belongs to the whole program.

In the boolean conversion the number has to be tried before the comparison with "true". With that order, "1" gives 1.0 and so true, while "0" and "0.0" give false as they do now. Strings that spell no number still reach the comparison, so "true" stays true, and "True", "yes" and the empty string stay false. I do not want to widen the accepted words here, because which other spellings the server might use would be a guess. "1e999" counts as no number, falls through to the comparison and stays false.

The integer conversion cannot simply go through a double. A double holds every integer exactly only up to 2^53, so "9007199254740993" would come back as 9007199254740992, whereas decimalInteger reads it exactly today. I therefore keep decimalInteger as the first attempt for strings and use numberFrom only when it finds nothing. "993" takes the exact path as before, and "50.0" falls through to wholePart and gives 50. "3.9" gives 3, just as the number 3.9 does.

That fallback has one corner at the edge of the range. An integer text that decimalInteger rejects for size now reaches wholePart as a double. Its return line accepts -limit and refuses limit, where limit is probably 2^63. "9223372036854775808" is therefore refused and stays empty, but "-9223372036854775809" rounds to -2^63 and is accepted. The same number sent as a JSON number rounds the same way, so I accept this as part of treating both forms alike.

The float conversion shrinks to assigning the result of numberFrom. Today a boolean, null, array or object leaves the field untouched there, and now it assigns nullopt. The member ai_auto_spam_threshold is an optional without an initial value and decoding presumably starts from a fresh User, so the decoded record is the same. The comment on the boolean conversion says that "1" gives false, so it has to change along with the code, and the description at the top should state the rule for numeric strings.

A test should decode each of the three field types from both forms and compare the results: 1 with "1", 0 with "0", and 50.0 with "50.0". It should also pin "True" and "yes" as false, "9007199254740993" as exact in an integer field, and "1e999" as empty in a float field. A nonnumeric string such as "high" should leave both integer and float fields empty, which guards against the fallback becoming too generous.

@@ -2,8 +2,9 @@
  * Decodes a User leniently. convertFields walks a tuple of key and member pairs and, for each key
  * present in the object, calls the convert overload chosen by the member's type. A value of
  * another JSON kind becomes the nearest fitting value or leaves the field empty instead of
- * failing. Keys missing from the object leave the member at its default. Only a top level that is
- * not an object throws, and encoding writes back just the four string fields.
+ * failing. In boolean, integer and float fields, a string that spells out a decimal number counts
+ * as that number. Keys missing from the object leave the member at its default. Only a top level
+ * that is not an object throws, and encoding writes back just the four string fields.
  */
 #include "app/User.h"
 
@@ -43,11 +44,26 @@
     return whole >= -limit && whole < limit ? std::optional(qint64(whole)) : std::nullopt;
 }
 
+// The number that a text spells out in decimal digits. Any other text gives nullopt, and so does a
+// number too large for a double, for which toDouble returns an infinity.
 std::optional<double> floatFrom(const QString &text) {
-    // Anchored at both ends, so the whole text must match. "1.", ".5" and "-1e3" match; "", ".", "
-    // 1" and "nan" do not.
+    // Anchored at both ends, so the whole text must match. "1.", ".5" and "-1e3" match; "", ".",
+    // " 1" and "nan" do not.
     static const QRegularExpression decimal(u"\\A[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"_s);
-    return decimal.match(text).hasMatch() ? std::optional(text.toDouble()) : std::nullopt;
+    if (!decimal.match(text).hasMatch())
+        return std::nullopt;
+    const auto number = text.toDouble();
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The number that a value stands for, whether it was sent as a number or as text: 2.5 and "2.5"
+// both give 2.5. Other texts, booleans, null, arrays and objects give nullopt.
+std::optional<double> numberFrom(const JSONValue &value) {
+    if (const auto *number = value.as<double>())
+        return *number;
+    if (const auto *text = value.as<QString>())
+        return floatFrom(*text);
+    return std::nullopt;
 }
 
 void convert(const JSONValue &value, QString &field) {
@@ -60,30 +76,31 @@
 }
 
 void convert(const JSONValue &value, std::optional<bool> &field) {
-    // Only the exact string "true" gives true, so "True" and "1" give false. Any nonzero number
-    // gives true. Null, arrays and objects leave the field untouched.
-    if (const auto *text = value.as<QString>())
+    // Any nonzero number gives true, sent as text or not, so 1 and "1" agree. Of the other texts,
+    // only the exact string "true" gives true, so "True" and "yes" give false. Null, arrays and
+    // objects leave the field untouched.
+    if (const auto number = numberFrom(value))
+        field = *number != 0;
+    else if (const auto *text = value.as<QString>())
         field = *text == "true"_L1;
-    else if (const auto *number = value.as<double>())
-        field = *number != 0;
     else if (const auto *flag = value.as<bool>())
         field = *flag;
 }
 
 void convert(const JSONValue &value, std::optional<qint64> &field) {
-    // A number keeps its whole part, and any other kind leaves the field as it was.
-    if (const auto *text = value.as<QString>())
-        field = decimalInteger(*text);
-    else if (const auto *number = value.as<double>())
+    // Integer text is read exactly, because a double holds every integer only up to 2^53. Any other
+    // number, sent as text or not, keeps its whole part, so "50.0" gives 50. A value that stands for
+    // no number leaves the field as it was.
+    const auto *text = value.as<QString>();
+    if (const auto exact = text ? decimalInteger(*text) : std::nullopt)
+        field = exact;
+    else if (const auto number = numberFrom(value))
         field = wholePart(*number);
 }
 
 void convert(const JSONValue &value, std::optional<double> &field) {
-    // A string that is not a decimal number gives nullopt.
-    if (const auto *text = value.as<QString>())
-        field = floatFrom(*text);
-    else if (const auto *number = value.as<double>())
-        field = *number;
+    // A value that stands for no number, such as "high" or null, gives nullopt.
+    field = numberFrom(value);
 }
 
 void convert(const JSONValue &value, std::optional<std::vector<QString>> &field) {
